The helper that feeds the statistics and histogram tests of the blood-pressure examination can only produce valid measurements. So a measurement marked as excluded never reaches those tests, and an evaluation that counted artefacts would go unnoticed there. Let the helper also supply excluded measurements by day and by night. With them, pin down that they leave minima, maxima, means, counts above the limit and histogram classes untouched, that a recording with nothing but excluded entries evaluates as empty, and that excluding or readmitting an entry takes effect at the next recomputation. Existing checks stay as they are.

DayAndNight builds its list with Messung(when, sys, dias, puls) for the day values and again for the night values. Messung has a fifth parameter, excluded, which defaults to false, and DayAndNight has no way to pass it on. Whatever goes through this helper is therefore valid by construction. After Setze it calls StatistikErzeugen and HistogrammErzeugen, so it is also the natural place to bring excluded entries in front of both calculations.

The gap matters because an excluded measurement is typically one whose values cannot be trusted. If one of them entered a mean or a maximum, the result would still look like a plausible number. The split is supposed to leave such entries out, and both calculations read the result of the split, as the comment in the helper says. The new expectations therefore follow from that arrangement, but the tests that use this helper do not state them for the final figures.

I give DayAndNight a fourth parameter, excluded, with an empty list as its default. Calls with two value lists keep compiling and build exactly the measurements they build now, because both additional loops then run zero times. A second helper for excluded entries would have to repeat the phase starts, the call to Setze and both calculations. Passing ready-made TLBDMMesswert entries would be more flexible, but each test would then have to choose times and remember the flag, which is more than these cases need.

Each excluded triple is measured twice: once from 07:30 on the first day, and once from 02:00 the next morning. The helper sets the day start to 07:00 and the night start to 22:00, so one copy falls into each phase. The first copy stands ahead of all valid entries and the second behind them. This way the valid values do not start at index 0 of Messwerte, and an evaluation that read the first entries of the raw list instead of the split arrays would give wrong figures.

For the statistics I take the day values 130, 150 and 170 systolic and the night values 110 and 124, and I exclude the triples 20/10/5 and 290/280/190. Without the extra entries the day mean is 150. If the excluded ones were counted, the day sum would be 450 + 310 = 760 over five values, which gives 152. The minimum would drop from 130 to 20 and the maximum would rise from 170 to 290. One low and one high triple are needed because a single one could only disturb one of the two extremes.

The same test sets the whole-period limit to 140. Of the five valid systolic values, 150 and 170 are above it, so the count is 2 and the share 40 percent. With the excluded entries counted it would be four of nine. I choose the whole period here because 40 is an exact figure, whereas two of three day values would bring in a repeating fraction. The change from night to day is equally clean: 117 against 150 is minus 22 percent. I compare that one with a small tolerance, since it comes from a division.

For the histograms, a case that sits on the half rule is the most sensitive one. Two of four valid systolic values lie in class 12, which is exactly half and must not dominate. The excluded 121 falls into the same class twice, so counting it would give four of six and raise bSysHistUeber50. The diastolic values behave the same way, with 80 twice and 60 twice. I also check the day count of 2 and the share of 0.5, because the flag alone would not show a wrong denominator.

A recording whose entries are all excluded is an edge case of its own. AnzahlRoh is then 2, so the list is not empty, but AnzahlGesamt must be 0 and nothing may be divided by the raw count. I put this behind the checks for no measurements at all and leave those unchanged. The whole-period mean and class 12 must both be 0, and no class may dominate.

The last case is exclusion after the fact. In the setter test the 160 currently belongs to the night and is its maximum, with two night values. A host can set bAusgeschlossen on Messwerte[3] directly, and the next changed limit should take that into account. The day limit moves from 145 to 140, after which one night value remains, its maximum is 120 and class 16 of the night histogram is empty. Clearing the flag and moving the limit back to 145 restores the two night values and the 160. That second half shows that the entry is only left out and not lost.

Nothing outside the tests has to change. What the expectations rest on is that a changed limit runs the split again before the statistics and histograms, and the header declares the setters that way. I keep the checks to figures that can be worked out by hand from the inputs, so a failure points directly at an excluded value that slipped in.

@@ -284,17 +284,26 @@
 
 // ---- statistics -----------------------------------------------------------
 
-// Day values at 08:00 + i minutes, night values at 01:00 + i minutes.
+// Day values at 08:00 + i minutes, night values at 01:00 + i minutes. Each excluded value is
+// measured twice, at 07:30 + i minutes by day and at 02:00 + i minutes by night, so that excluded
+// entries stand before and behind the valid ones.
 void DayAndNight(TLangzeitBlutdruckMessung& u, const std::vector<std::array<int, 3>>& day,
-                 const std::vector<std::array<int, 3>>& night)
+                 const std::vector<std::array<int, 3>>& night,
+                 const std::vector<std::array<int, 3>>& excluded = {})
 {
     u.dtEdTagPhaseStart = Uhr(7, 0);
     u.dtEdNachtPhaseStart = Uhr(22, 0);
     std::vector<TLBDMMesswert> m;
+    for (std::size_t i = 0; i < excluded.size(); ++i)
+        m.push_back(Messung(Am(12, 7, 30 + int(i)), excluded[i][0], excluded[i][1], excluded[i][2],
+                            true));
     for (std::size_t i = 0; i < day.size(); ++i)
         m.push_back(Messung(Am(12, 8, int(i)), day[i][0], day[i][1], day[i][2]));
     for (std::size_t i = 0; i < night.size(); ++i)
         m.push_back(Messung(Am(13, 1, int(i)), night[i][0], night[i][1], night[i][2]));
+    for (std::size_t i = 0; i < excluded.size(); ++i)
+        m.push_back(
+            Messung(Am(13, 2, int(i)), excluded[i][0], excluded[i][1], excluded[i][2], true));
     // Setze splits, and both calculations read the result of that split, so they come after it.
     Setze(u, m);
     u.StatistikErzeugen();
@@ -350,6 +359,32 @@
     EXPECT_NEAR(u_.SysStdAbwNacht, std::sqrt(98.0), 1e-12);
 }
 
+TEST_F(LBDM, ExcludedMeasurementsEnterNoStatistic)
+{
+    u_.SysGwGesamt = 140;
+    // One excluded triple lies below and one above all valid values, so either would show in a
+    // minimum or a maximum.
+    DayAndNight(u_, {{130, 60, 80}, {150, 70, 70}, {170, 80, 60}}, {{110, 50, 50}, {124, 57, 58}},
+                {{20, 10, 5}, {290, 280, 190}});
+    // Five valid entries and two excluded ones in each phase.
+    EXPECT_EQ(u_.AnzahlRoh, 9);
+    EXPECT_EQ(u_.AnzahlTag, 3);
+    EXPECT_EQ(u_.AnzahlNacht, 2);
+    EXPECT_EQ(u_.AnzahlGesamt, 5);
+    EXPECT_EQ(u_.SysMinTag, 130);
+    EXPECT_EQ(u_.SysMaxTag, 170);
+    EXPECT_EQ(u_.DiasMaxNacht, 57);
+    EXPECT_EQ(u_.PulsMinGesamt, 50);
+    // With the excluded values the day mean would be 760 / 5 = 152.
+    EXPECT_DOUBLE_EQ(u_.SysMwTag, 150);
+    EXPECT_DOUBLE_EQ(u_.SysStdAbwTag, 20);
+    // Above 140 are 150 and 170, two of the five valid values.
+    EXPECT_EQ(u_.AnzSysGrGwGesamt, 2);
+    EXPECT_DOUBLE_EQ(u_.ProzSysGrGwGesamt, 40.0);
+    // Night mean 117 against day mean 150.
+    EXPECT_NEAR(u_.SysNachtZuTag, -22, 1e-9);
+}
+
 TEST_F(LBDM, NightToDayChangeInPercent)
 {
     DayAndNight(u_, {{120, 70, 60}, {140, 90, 80}}, {{110, 70, 60}, {124, 74, 66}});
@@ -433,6 +468,14 @@
     // together here; neither phase alone would have three.
     DayAndNight(u_, {{120, 80, 60}, {125, 80, 70}}, {{128, 60, 80}, {140, 60, 90}, {100, 60, 1}});
     EXPECT_TRUE(u_.bSysHistUeber50);
+    // Exactly half again. The excluded 121 would make it four of six in class 12, and its 80 the
+    // same in the diastolic class 8.
+    DayAndNight(u_, {{120, 80, 60}, {125, 80, 70}}, {{100, 60, 80}, {140, 60, 90}},
+                {{121, 80, 60}});
+    EXPECT_EQ(u_.anHistogramm[kLBDMSysTag + 12], 2);
+    EXPECT_DOUBLE_EQ(u_.adHistogramm[kLBDMSysTag + 12], 0.5);
+    EXPECT_FALSE(u_.bSysHistUeber50);
+    EXPECT_FALSE(u_.bDiasHistUeber50);
 }
 
 TEST_F(LBDM, WithoutMeasurementsHistogramsAreEmptyAndNoClassDominates)
@@ -449,6 +492,13 @@
     EXPECT_FALSE(u_.bSysHistUeber50);
     EXPECT_FALSE(u_.bDiasHistUeber50);
     EXPECT_FALSE(u_.bPulsHistUeber50);
+    // Entries that are all excluded are held but evaluated like none.
+    DayAndNight(u_, {}, {}, {{120, 80, 60}});
+    EXPECT_EQ(u_.AnzahlRoh, 2);
+    EXPECT_EQ(u_.AnzahlGesamt, 0);
+    EXPECT_EQ(u_.SysMwGesamt, 0);
+    EXPECT_EQ(u_.anHistogramm[kLBDMSysGesamt + 12], 0);
+    EXPECT_FALSE(u_.bSysHistUeber50);
 }
 
 TEST_F(LBDM, SettersRecomputeOnlyOnAChange)
@@ -481,6 +531,19 @@
     EXPECT_EQ(u_.AnzahlNacht, 2);
     EXPECT_EQ(u_.SysMaxNacht, 160);
     EXPECT_EQ(u_.anHistogramm[kLBDMSysNacht + 16], 1);
+
+    // The host excludes the 160. The limit goes from 145 to 140, and the recomputation leaves the
+    // entry out.
+    u_.Messwerte[3].bAusgeschlossen = 1;
+    u_.SetnSysGwTag(140);
+    EXPECT_EQ(u_.AnzahlNacht, 1);
+    EXPECT_EQ(u_.SysMaxNacht, 120);
+    EXPECT_EQ(u_.anHistogramm[kLBDMSysNacht + 16], 0);
+    // Readmitted, it comes back with the next change.
+    u_.Messwerte[3].bAusgeschlossen = 0;
+    u_.SetnSysGwTag(145);
+    EXPECT_EQ(u_.AnzahlNacht, 2);
+    EXPECT_EQ(u_.SysMaxNacht, 160);
 }
 
 TEST(LBDMRunde, RoundsHalvesUpwards)
